The hand-off benchmark prints its ratio beside the goal of 1.10, but a run that misses the goal still ends with status 0, so a script has to parse the output to notice a slower player. Add an opt-in setting, `QINGLAN_BENCH_CHECK=1`, that makes a missed goal end with status 3. A player that never showed the blue clip must count as a miss. Runs without the setting keep their output and exit status.

The last lines of `main` print `frame[0] / frame[1]` next to the text "goal <= 1.10", close the display, and return 1 only if `failed > rounds`. The goal is therefore just words in the output: nothing compares the ratio with it. With medians of 260 ms for ours and 200 ms for mpv, the program prints 1.300 and, if no hand-off failed, returns 0. Someone reading the terminal sees the miss, but a script that looks at the exit status does not.

Comparing the ratio alone would not be enough. `median` drops negative values and gives -1 when nothing is left, so -1 stands for a player that was never measured. Suppose ours fails in all 15 rounds while mpv has a median of 200 ms and no failures. The ratio is then -0.005, which is below 1.10, and `failed > rounds` is 15 > 15, which is false. The present lines return 0 for this run, and a plain `ratio > kGoalRatio` would accept it too. The same happens if mpv is the one that fails, because the ratio is negative again. So the check looks for a negative median before it looks at the ratio, and it names the player concerned on stderr.

I make the check opt-in through the environment, as `QINGLAN_BENCH_KEEP=1` already is. Timings on a busy machine vary, and a developer who only wants the numbers should not get a failing command. I considered a variable holding the limit itself, but the goal is already fixed at 1.10 in the header comment, and a free number would need parsing and a rule for bad input. A local `kGoalRatio` feeds both the printed line and the comparison, so those two cannot drift apart. Printed with `%.2f` it still reads 1.10.

A missed goal gets status 3, because 1 is already returned when too many hand-offs fail, and a script should be able to tell a slow player from a broken run. The `failed > rounds` test stays first and keeps its status 1 with or without the setting. If neither player ever shows the blue clip, that test already catches the run, so the -1 / -1 ratio of 1.000 never reaches the check. The header comment should list the exit statuses, since they now carry meaning for callers.

With the setting on, medians of 210 and 200 ms give 1.050 and status 0, 260 and 200 ms give 1.300 and status 3, and the run where ours never shows a picture also gives 3. Without it, these three runs return 0 as they do today. Those are the cases a test should pin down. Two limits remain: a ratio such as 1.1002 is a miss although it prints as 1.100, and a player that fails in some rounds but not all is still judged by the median of its measured rounds.

@@ -16,7 +16,11 @@
 //   with-xvfb.sh bench_handoff [rounds=15]
 // Environment: QINGLAN_BENCH_PLAYER  the qinglan to measure (default: this build's)
 //              QINGLAN_BENCH_KEEP=1  keep the temporary folder and print its path
+//              QINGLAN_BENCH_CHECK=1 end with status 3 when the goal below is missed, or when
+//                                    one of the players never showed the blue clip
 // Goal: ratio of the medians ours/mpv <= 1.10.
+// Exit status: 0 measured; 1 the preparation failed, or more hand-offs failed than there were
+// rounds; 2 no X display or no temporary folder; 3 goal missed (QINGLAN_BENCH_CHECK=1 only).
 #include "PlayerRuns.h"
 #include "ScreenProbe.h"
 
@@ -292,7 +296,26 @@
         std::printf("%-5s command to first frame %7.1f ms  command ended %7.1f ms\n",
                     players[k].name.c_str(), frame.back(), median(sent));
     }
-    std::printf("hand-off ratio ours/mpv %.3f (goal <= 1.10)\n", frame[0] / frame[1]);
+    constexpr double kGoalRatio = 1.10;
+    const double ratio = frame[0] / frame[1];
+    std::printf("hand-off ratio ours/mpv %.3f (goal <= %.2f)\n", ratio, kGoalRatio);
     XCloseDisplay(d);
-    return failed > rounds ? 1 : 0;
+    if (failed > rounds) return 1;
+
+    const char* check = std::getenv("QINGLAN_BENCH_CHECK");
+    if (!check || *check != '1') return 0;
+    // The median of a player that never showed the blue clip is -1; the ratio is negative then
+    // and would pass for a goal reached.
+    for (std::size_t k = 0; k < players.size(); ++k)
+        if (frame[k] < 0) {
+            std::fprintf(stderr, "bench_handoff: %s never showed the blue clip, goal missed\n",
+                         players[k].name.c_str());
+            return 3;
+        }
+    if (ratio > kGoalRatio) {
+        std::fprintf(stderr, "bench_handoff: ratio %.3f is above %.2f, goal missed\n", ratio,
+                     kGoalRatio);
+        return 3;
+    }
+    return 0;
 }
